The command-line test runs --diagnose on a fake USB tree that holds no FTDI bridge, so a report that missed attached bridges would still pass. Please cover --diagnose with two bridges attached, each held by the kernel's serial driver and with its own serial port. The default run should name that driver and both ports, and should not claim that no FTDI device is attached or that the simulator is in use. With the simulated driver, the simulator should still count one device, again without that claim.

The test builds one FakeUsbTree and points the program at it through QUILLON_TTY_SYSFS_ROOT and QUILLON_TTY_DEV_ROOT. A fresh FakeUsbTree contains only a root hub with vendor id 1d6b, and the test never calls AddFtdi on it. The cases that use roots therefore run with no FTDI bridge on the bus. A user mostly runs --diagnose because a bridge is plugged in and will not open, and that is the situation the prepared tree leaves out.

The table has a second limit. Each case is a tuple of environment, arguments, exit status and expected parts, and for the output the loop only checks that each part is found. Suppose the scan went wrong and the report said "none: no FTDI USB device" while two bridges were attached. Requiring the heading alone would not catch that, because the heading is there either way. The case needs a way to say that a text must not appear.

I want that as a further field on the existing table rather than a separate test, because a separate test would repeat the popen call, the environment clean-up and the exit status handling. With std::tuple, a fifth element would have to be written in every case, even where it is empty. A small local struct Case with the same four members in the same order, plus absent defaulting to an empty vector, leaves the existing cases as they are written. The structured binding in the loop works on this struct as it does on the tuple and only needs one more name.

The new tree holds bridges 1-1.4 and 1-2, both bound to ftdi_sio, with ports ttyUSB0 and ttyUSB1. I also create their serial nodes and their raw nodes bus/usb/001/004 and bus/usb/001/005, with mode 0600. Whoever runs the test owns them, so the tree describes a healthy setup and not a permissions problem. Both trees need the same two environment variables, so a short lambda builds that string for either of them, and the value of roots does not change.

For the default drivers I expect the heading with the new sysfs path, then ftdi_sio, ttyUSB0 and ttyUSB1. The diagnosis is documented as covering the FTDI devices on the bus, the kernel driver holding each and its device nodes, so these names should be in the report. I keep them as bare names because the exact layout of a device entry belongs to the diagnosis, and this test should not fix it. The two texts that must be absent are the start of the "none:" line and the remark that the simulated controller is in use, which would be wrong without --driver sim.

The second case runs --driver sim --diagnose on the same tree. The present simulator case already expects "it counts 1 device(s)" with no bridge on the bus. Two bridges make the repeated check meaningful: a simulator that wrongly counted the bus would say 2, whereas with one bridge the right and wrong answers would look the same. I do not require the simulator remark here, since its position relative to a filled device list is a matter of layout.

As an example, take a report that has the right heading but ends with "none: no FTDI USB device (vendor id 0403) is attached." on the tree with two bridges. No case uses such a tree today, so the test says nothing about it. With the new case, the search for ttyUSB0 returns npos and fails, and the search for the "none:" text returns a position where npos is required, so that fails too. For a case without absent texts, such as --bogus, the extra loop has nothing to visit and the checks are the same as before. Each failure in the extra loop prints the offending text and the whole output, with a separator saying that the text was not expected.

@@ -1,5 +1,6 @@
 // The program's own command line, run as a user runs it, without a display: --diagnose always
-// exits 0, a bad option exits 1 with its reason, --help lists the driver names.
+// exits 0 and names the attached bridges, a bad option exits 1 with its reason, --help lists the
+// driver names.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,11 +15,27 @@
 TEST(CommandLine, DiagnoseReportsAndExitsWithoutADisplayAndHelpListsTheDrivers)
 {
     FakeUsbTree tree;
-    const std::string roots =
-        "QUILLON_TTY_SYSFS_ROOT=" + tree.roots.sysfs + " QUILLON_TTY_DEV_ROOT=" + tree.roots.dev;
-    // The environment, the arguments, the exit status and parts of the output.
+    // Two bridges with a serial port each, whose nodes this user may open.
+    FakeUsbTree attached;
+    attached.AddFtdi("1-1.4", "Serial Bridge A", "BRIDGE01", "ftdi_sio", "ttyUSB0", 1, 4);
+    attached.AddFtdi("1-2", "Serial Bridge B", "BRIDGE02", "ftdi_sio", "ttyUSB1", 1, 5);
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "bus/usb/001/004", "bus/usb/001/005"})
+        attached.MakeNode(node, 0600);
+    const auto environmentOf = [](const FakeUsbTree& usb) {
+        return "QUILLON_TTY_SYSFS_ROOT=" + usb.roots.sysfs +
+               " QUILLON_TTY_DEV_ROOT=" + usb.roots.dev;
+    };
+    const std::string roots = environmentOf(tree);
+    const std::string attachedRoots = environmentOf(attached);
+    struct Case {
+        std::string environment;
+        std::string arguments;
+        int exitCode;
+        std::vector<std::string> expected;     // parts of the output
+        std::vector<std::string> absent = {};  // texts the output must not contain
+    };
     // clang-format off
-    const std::tuple<std::string, std::string, int, std::vector<std::string>> cases[] = {
+    const Case cases[] = {
         {roots, "--diagnose", 0,
          {"1. " QUILLON_BUILD_DIR "/libftd2xx.so\n     does not load: ",
           "2. libftd2xx.so (the system loader's search)\n", "3. " QUILLON_BUILD_DIR "/libquillon-tty.so\n",
@@ -30,6 +47,13 @@
           "uses\n     it counts 1 device(s)\n", "):\n  (the simulated controller in use needs none of them)\n"}},
         {roots, "--driver " QUILLON_BUILD_DIR "/libquillon-sim-nobaud.so --diagnose", 0,
          {"lacks FT_SetBaudRate: the program reports each missing entry point"}},
+        {attachedRoots, "--diagnose", 0,
+         {"FTDI USB devices (" + attached.roots.sysfs + "/bus/usb/devices):\n", "ftdi_sio", "ttyUSB0", "ttyUSB1"},
+         {"none: no FTDI USB device", "(the simulated controller in use needs none of them)"}},
+        // The simulator counts its own controller, not the two bridges on the bus.
+        {attachedRoots, "--driver sim --diagnose", 0,
+         {"it counts 1 device(s)\n", "FTDI USB devices (" + attached.roots.sysfs + "/bus/usb/devices):\n"},
+         {"none: no FTDI USB device"}},
         {roots, "--diagnose --no-such-option", 1, {"Unknown option 'no-such-option'"}},
         // Refused before any window system is touched, and Qt's own options still pass.
         {"", "--bogus", 1, {"Unknown option 'bogus'."}}, {"", "--driver", 1, {"Missing value after '--driver'."}},
@@ -40,7 +64,7 @@
          {"--driver <NAME|PATH>", "tty (the bundled serial backend", "sim (the bundled simulated controller",
           "d2xx (the D2XX library", "ftd2xx (the same as d2xx)", "--diagnose", "--simulate"}}};
     // clang-format on
-    for (const auto& [environment, arguments, exitCode, expected] : cases) {
+    for (const auto& [environment, arguments, exitCode, expected, absent] : cases) {
         FILE* pipe = ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
                               " " QUILLON_BUILD_DIR "/quillon-utility " + arguments + " 2>&1").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -53,6 +77,8 @@
             output = std::regex_replace(output, std::regex(R"(\s+)"), " ");
         for (const std::string& part : expected)
             EXPECT_NE(output.find(part), std::string::npos) << part << "\n--- in ---\n" << output;
+        for (const std::string& part : absent)
+            EXPECT_EQ(output.find(part), std::string::npos) << part << "\n--- not expected in ---\n" << output;
     }
 }
 
